The read loop tests can lose a failure while they set up their files. If the first file does not open but the second does, the error is overwritten, and a short read of the leading bytes goes unnoticed. Each such failure should be reported where it happens, so that a broken setup is not mistaken for a fault in the loop.

Every file operation of the platform layer sets `error` to its own failure or to none, so the variable only describes the latest call. `RunOnFiles` opens both files and reads the `before` bytes with one `error`, and looks at `error.code` once, after the last of the three calls. The test that builds a `ReadPlan` by hand has the same flaw: both opens sit in the initializer and share one `error`, so the second open erases what the first one said.

Suppose the first open fails with code 2 and the second succeeds. Under the present lines `error.code` is 0 again after the second open, and the first failure can only show up indirectly, in `RunOnFiles` for instance as a plan that is not `kReady`. With a check after each open, the value 2 is reported at once with the text "opening file 1". The second gap is the count that `ReadFully` returns, which `RunOnFiles` discards. With `before` at 10 and only 4 bytes delivered because the file ends, `error.code` is 0 and the present check passes, although the position is not where the comparison should start. Comparing the count with `before` reports 4 against 10.

I could give each call its own `SystemError` and check them all at the end, but that adds variables and still reports late. Checking the shared one right after each call is shorter and matches how the layer sets it. In `RunOnFiles` the checks have to be `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. In the hand-built plan I use `ASSERT_EQ`, since going on with a file that did not open tells nothing about the loop. That means opening both files before the initializer, which then just takes the two handles.

When `before` is 0, `ReadFully` is asked for 0 bytes and should return 0, so the count check holds for those runs too. The inputs and the rest of the plan stay as they are, so nothing changes for a setup that works. These are checks inside tests, so I see no need for a separate test of them.

@@ -50,11 +50,15 @@
   const testing::TempFilePair files(a, b, before);
   EXPECT_TRUE(files.Written());
   platform::SystemError error;
+  // Each call sets `error` anew: it is checked after every one.
   const platform::FileHandle file1 = platform::OpenForReading(files.First(), error);
+  EXPECT_EQ(error.code, 0) << "opening file 1";
   const platform::FileHandle file2 = platform::OpenForReading(files.Second(), error);
+  EXPECT_EQ(error.code, 0) << "opening file 2";
   std::vector<unsigned char> read(before);
-  platform::ReadFully(file1, read.data(), static_cast<std::int32_t>(before), error);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(platform::ReadFully(file1, read.data(), static_cast<std::int32_t>(before), error),
+            static_cast<std::int32_t>(before));
+  EXPECT_EQ(error.code, 0) << "reading what comes before";
   const PairPlan plan = PlanComparison(file1, file2);
   EXPECT_EQ(plan.step, PairPlan::Step::kReady);
   // The engine before the buffers it may still count.
@@ -236,8 +240,13 @@
     Hold hold(c.heldRead, c.failHeld, static_cast<int>(equal / kAheadRequest));
     Reader reader{hold};
     platform::SystemError error;
-    const ReadPlan plan{.file1 = platform::OpenForReading(files.First(), error),
-                        .file2 = platform::OpenForReading(files.Second(), error),
+    // Each open sets `error` anew: it is checked after both.
+    const platform::FileHandle file1 = platform::OpenForReading(files.First(), error);
+    ASSERT_EQ(error.code, 0) << "opening file 1";
+    const platform::FileHandle file2 = platform::OpenForReading(files.Second(), error);
+    ASSERT_EQ(error.code, 0) << "opening file 2";
+    const ReadPlan plan{.file1 = file1,
+                        .file2 = file2,
                         .length = length,
                         .readAgain = true,
                         .start1 = before,
